The colour and texture tests call cell_color, heatmap_color and add_texture with fixed expectations only on a one-cell world at index 0. If one of these functions read the wrong cell, those checks would still pass, although both map views depend on each cell getting its own colour and details. Check these functions at several positions of a larger map whose other cells hold different layers. Check also that cell_colors fills exactly the row it is given, and that a missing last cell in any of the five layers stops each colour function and add_texture with that layer's name.

The helper one_cell builds a World(1, 1) and writes the five layer values into element 0 of each column. The fixed expectations for cell_color, heatmap_color and add_texture all go through that helper and pass index 0. In such a world there is no second cell to confuse with the first, so the idx parameter is never really exercised by these checks.

The header says that every function reads the cell's layers through its row-major index, and that the 2D plan and the 3D view colour cells with the same functions. An index mistake would therefore shift colours or details in both views. A cell_color that ignored idx and always read element 0 would satisfy every row of the present case table.

I want a map where the cell under test is the odd one out. map_with(idx, l) builds a 7 by 10 world, gives cell idx the layers l and fills the other 69 cells with kOther, which is {9, 3, 5, 7, 2}. The width and height differ, so a mix-up of rows and columns lands on another cell at most positions. The six indices in kMapCells are the first cell, both sides of the first row break (6 and 7), cell 38 inside the map, cell 68 and the last cell, 69.

The values in kOther have to give a wrong answer wherever they are read by mistake. In the heatmap they stand for fractions 0.15, 0.15, 1/3, 0.28 and 0.4 of full scale, while the expected ramp positions are 0, 0.5 and 1. In add_texture, materia 9 and oro 7 give a tuft and a nugget at least. No case in the threshold table expects a list that starts with exactly those two kinds.

Take the case with only oro 5 and the default layer colours. On the one-cell world cell_color must return oro's colour, with red 0.92. The new loop also asks for cell 38 of the map and expects the same 0.92. A function stuck on element 0 would read kOther there and blend all five colours to a red of 14.44 / 26, about 0.555. The present line passes for that broken function, and the new loop fails for it.

The heatmap gives a second example. Oro at fraction 0.5 is 12.5 of 25, so the expected colour lies halfway between the background and oro. A read of a kOther cell would give 7 / 25, a ramp position of 0.28, and so a clearly different colour. The one-cell check stays in place, and the map loop asks for the same colour at each of the six positions.

The heatmap test currently has its own table of layers with full-scale values and colours, followed by a five-way switch that picks a field of Layers. The death checks I want need the same list of layers with their names and grid columns. One table, kLayerFields, can serve both through pointers to members: the field in Layers, the column in Grid and the colour in Palette. The switch then becomes a single assignment through f.value. The fractions, the clamp and the noise value 7 in the other layers stay as they are.

The other route would be to turn one_cell itself into a larger map. I prefer to keep it, because the smallest world is still a useful boundary and the calls that use it stay readable. It now fills its cell through set_cell, the same helper that map_with uses, so the two worlds cannot drift apart in how they place values.

For add_texture the index and the coordinates are separate arguments: idx selects the layers, while x and y feed the hash that places the details. The threshold test keeps x = 5 and y = 9, so its placement expectations stay the same. It now reads index 5 + 9 * 7, which is 68, from the map. The colour test likewise keeps coordinates (1, 2) and reads index 15.

I do not want to repeat the placement formula at every map cell, because it compares floats closely and the order of operations could matter. Instead a separate test draws the same layers once from a one-cell world and once from the map, with the same x, y and face. It then compares the two quad lists with Quad's own equality. Both calls run the same arithmetic on the same inputs, so exact equality is a fair demand.

cell_colors promises the colours of out.size() cells from first on. Besides the values, a test should pin down where it writes. I colour one row at a time into a picture of 70 entries that starts with an impossible colour, through a span that covers just that row. Entries in the row must equal cell_color, and the remaining 63 must keep the impossible colour. Materia rises and oro falls from cell to cell, so a run that starts one cell off is also caught. The test names std::span itself, so the file includes that header directly.

The nearby death checks name materia and oro only. For each of the five layers I now copy a full map and drop the last element of that one column. Reading cell 69 must then stop cell_color, heatmap_color showing that layer, a three-cell cell_colors run from 67, and add_texture. Each abort message must carry the layer's name. That is what layer_at is written to do, and the header states the same for every function here.

Dropping one element is sharper than clearing the column, because the index then equals the column's size exactly. A check written with > instead of >= would slip through a cleared column at any index above 0, but not here. The cell before it, index 68, is still inside the short column. I therefore also require cell_color and heatmap_color to return there what they return on the full map, so an overly strict bound shows as well.

I have to be careful with the message of heatmap_color. Its body probably reads the chosen layer through layer_at with the same name strings, and if it reads all five, only the shortened one can fail. Either way the name is determined. The program itself does not change, and the file comment should now mention the map and the layer names.

@@ -4,7 +4,8 @@
  * layer's colour. detail_hash gives a fixed fraction in [0, 1) per cell and salt. add_texture
  * appends small detail quads whose count follows layer thresholds and whose placement comes from
  * that hash. cell_colors is checked bit for bit against cell_color, and out-of-range indices must
- * abort.
+ * abort with the name of the layer that is too short. The single-cell functions are also checked
+ * inside a 7 × 10 map whose other cells hold different layers, so that reading a wrong cell shows.
  */
 #include <florvane-render-plan/color.hpp>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,47 @@
     float degradacion = 0;
 };
 
+// One layer of the grid with everything the tests look up by layer.
+struct LayerField {
+    RenderLayer layer;
+    const char* name;  // as abort messages give it
+    float Layers::*value;
+    std::vector<float> Grid::*column;
+    Rgba Palette::*colour;
+    float full;  // the layer value at which the heatmap ramp reaches the layer colour
+};
+
+constexpr LayerField kLayerFields[] = {
+    {RenderLayer::Materia, "materia", &Layers::materia, &Grid::materia, &Palette::materia, 60},
+    {RenderLayer::Psique, "psique", &Layers::psique, &Grid::psique, &Palette::psique, 20},
+    {RenderLayer::Poder, "poder", &Layers::poder, &Grid::poder, &Palette::poder, 15},
+    {RenderLayer::Oro, "oro", &Layers::oro, &Grid::oro, &Palette::oro, 25},
+    {RenderLayer::Degradacion, "degradacion", &Layers::degradacion, &Grid::degradacion,
+     &Palette::degradacion, 5},
+};
+
+constexpr std::uint64_t kMapWidth = 7, kMapHeight = 10;
+// The first cell, both sides of the first row break, two cells further in and the last cell.
+constexpr std::uint64_t kMapCells[] = {0, 6, 7, 38, 68, 69};
+// What the rest of the map holds: no colour or detail list expected below comes from these values.
+constexpr Layers kOther{9, 3, 5, 7, 2};
+
+void set_cell(World& w, std::uint64_t idx, const Layers& l) {
+    for (const LayerField& f : kLayerFields)
+        (w.grid.*f.column)[idx] = l.*f.value;
+}
+
+// A map whose cell `idx` holds `l` and whose other cells hold kOther.
+World map_with(std::uint64_t idx, const Layers& l) {
+    World w(kMapWidth, kMapHeight);
+    for (std::uint64_t i = 0; i < w.grid.cell_count(); ++i)
+        set_cell(w, i, i == idx ? l : kOther);
+    return w;
+}
+
 World one_cell(const Layers& l) {
     World w(1, 1);
-    w.grid.materia[0] = l.materia;
-    w.grid.psique[0] = l.psique;
-    w.grid.poder[0] = l.poder;
-    w.grid.oro[0] = l.oro;
-    w.grid.degradacion[0] = l.degradacion;
+    set_cell(w, 0, l);
     return w;
 }
 
@@ -78,51 +114,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_rgba(cell_color(one_cell(c.layers), 0, pal), c.want);
+        for (const std::uint64_t idx : kMapCells) {
+            SCOPED_TRACE("map cell " + std::to_string(idx));
+            expect_rgba(cell_color(map_with(idx, c.layers), idx, pal), c.want);
+        }
     }
 }
 
 TEST(HeatmapColor, RampsFromBackgroundToTheLayerColour) {
     const Palette pal;
-    const struct {
-        RenderLayer layer;
-        // full is the layer value at which the ramp reaches the layer colour: oro 12.5 of 25 lands
-        // midway, and fractions below 0 or above 1 clamp to the ends.
-        float full;
-        Rgba top;
-    } layers[] = {
-        {RenderLayer::Materia, 60, pal.materia},
-        {RenderLayer::Psique, 20, pal.psique},
-        {RenderLayer::Poder, 15, pal.poder},
-        {RenderLayer::Oro, 25, pal.oro},
-        {RenderLayer::Degradacion, 5, pal.degradacion},
-    };
-    for (const auto& l : layers) {
+    for (const LayerField& f : kLayerFields) {
+        // Oro 12.5 of 25 lands midway, and fractions below 0 or above 1 clamp to the ends.
         for (const float fraction : {-0.5f, 0.0f, 0.5f, 1.0f, 3.0f}) {
-            SCOPED_TRACE("layer " + std::to_string(static_cast<int>(l.layer)) + " at " +
-                         std::to_string(fraction));
-            Layers values;
-            const float v = fraction * l.full;
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(fraction));
             // The value goes into the chosen layer only; the others hold noise.
-            values = {7, 7, 7, 7, 7};
-            switch (l.layer) {
-                case RenderLayer::Materia:
-                    values.materia = v;
-                    break;
-                case RenderLayer::Psique:
-                    values.psique = v;
-                    break;
-                case RenderLayer::Poder:
-                    values.poder = v;
-                    break;
-                case RenderLayer::Oro:
-                    values.oro = v;
-                    break;
-                case RenderLayer::Degradacion:
-                    values.degradacion = v;
-                    break;
+            Layers values{7, 7, 7, 7, 7};
+            values.*f.value = fraction * f.full;
+            const float t = std::clamp(fraction, 0.0f, 1.0f);
+            const Rgba want = mix(pal.background, pal.*f.colour, t);
+            expect_rgba(heatmap_color(one_cell(values), 0, pal, f.layer), want);
+            for (const std::uint64_t idx : kMapCells) {
+                SCOPED_TRACE("map cell " + std::to_string(idx));
+                expect_rgba(heatmap_color(map_with(idx, values), idx, pal, f.layer), want);
             }
-            const float t = std::clamp(fraction, 0.0f, 1.0f);
-            expect_rgba(heatmap_color(one_cell(values), 0, pal, l.layer), mix(pal.background, l.top, t));
         }
     }
 }
@@ -213,10 +227,11 @@
     // FaceSpot fields are centre x, centre y, size and depth.
     const FaceSpot face{10.0f, -4.0f, 2.5f, 7.0f};
     const std::uint32_t x = 5, y = 9;
+    const std::uint64_t idx = x + y * kMapWidth;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Quad> quads{Quad{}};  // appends, keeps what was there
-        add_texture(quads, one_cell(c.layers), 0, x, y, face, pal);
+        add_texture(quads, map_with(idx, c.layers), idx, x, y, face, pal);
         ASSERT_EQ(quads.size(), c.details.size() + 1);
         for (std::size_t i = 0; i < c.details.size(); ++i) {
             const Quad& q = quads[i + 1];
@@ -234,6 +249,24 @@
     }
 }
 
+// The index picks the layers and (x, y) the spots: a cell inside the map gets exactly the details
+// that a world of that cell alone gets for the same coordinates.
+TEST(AddTexture, MapCellsGetTheDetailsOfTheirOwnLayers) {
+    const Palette pal;
+    const FaceSpot face{10.0f, -4.0f, 2.5f, 7.0f};
+    for (const Layers& l : {Layers{}, Layers{20.5f}, Layers{0, 8.5f, 6.5f}, Layers{60, 9, 7, 5, 3}}) {
+        for (const std::uint64_t idx : kMapCells) {
+            SCOPED_TRACE("map cell " + std::to_string(idx));
+            const auto x = static_cast<std::uint32_t>(idx % kMapWidth);
+            const auto y = static_cast<std::uint32_t>(idx / kMapWidth);
+            std::vector<Quad> alone, in_map;
+            add_texture(alone, one_cell(l), 0, x, y, face, pal);
+            add_texture(in_map, map_with(idx, l), idx, x, y, face, pal);
+            EXPECT_EQ(in_map, alone);
+        }
+    }
+}
+
 TEST(AddTexture, ColoursOfEachDetail) {
     Palette pal;
     // Distinct palette alphas show that scaled details keep their layer colour's alpha, while the
@@ -243,7 +276,8 @@
     pal.poder[3] = 0.7f;
     pal.oro = {0.9f, 0.5f, 0.5f, 0.3f};
     std::vector<Quad> quads;
-    add_texture(quads, one_cell({60, 9, 7, 5, 3}), 0, 1, 2, {0, 0, 1, 0}, pal);
+    // Cell (1, 2) of the map is index 1 + 2 × 7.
+    add_texture(quads, map_with(15, {60, 9, 7, 5, 3}), 15, 1, 2, {0, 0, 1, 0}, pal);
     ASSERT_EQ(quads.size(), 8u);
     const auto times = [](const Rgba& c, float k) { return Rgba{c[0] * k, c[1] * k, c[2] * k, c[3]}; };
     const Rgba want[] = {
@@ -299,6 +333,24 @@
             }
 }
 
+TEST(CellColors, FillTheirRowOfAMapAndNothingElse) {
+    const Rgba untouched{-1.0f, -2.0f, -3.0f, -4.0f};
+    const Palette pal;
+    World w(kMapWidth, kMapHeight);
+    // Materia climbs and oro falls from cell to cell, so that no two cells share a colour.
+    for (std::uint64_t i = 0; i < w.grid.cell_count(); ++i)
+        set_cell(w, i, {static_cast<float>(i), 1, 0, static_cast<float>(69 - i), 0});
+    for (std::uint64_t y = 0; y < kMapHeight; ++y) {
+        std::vector<Rgba> picture(w.grid.cell_count(), untouched);
+        const std::uint64_t first = w.grid.index(0, y);
+        cell_colors(w, first, std::span(picture).subspan(first, kMapWidth), pal);
+        for (std::uint64_t i = 0; i < picture.size(); ++i) {
+            const bool in_row = i >= first && i < first + kMapWidth;
+            EXPECT_EQ(picture[i], in_row ? cell_color(w, i, pal) : untouched) << "cell " << i << ", row " << y;
+        }
+    }
+}
+
 TEST(CellColorDeathTest, IndexOutsideTheLayersStops) {
     const World w = one_cell({});
     // Cell 1 of a one-cell world is out of range, and the abort message names the materia layer.
@@ -312,5 +364,25 @@
     EXPECT_DEATH(add_texture(quads, short_oro, 0, 0, 0, {}, Palette{}), "oro");
 }
 
+TEST(CellColorDeathTest, AnyLayerOneCellShortStopsWithItsName) {
+    const Palette pal;
+    const std::uint64_t last = kMapWidth * kMapHeight - 1;
+    const World whole = map_with(last, {60, 9, 7, 5, 3});
+    for (const LayerField& f : kLayerFields) {
+        SCOPED_TRACE(f.name);
+        World w = whole;
+        (w.grid.*f.column).pop_back();
+        // The cell before the missing one is still inside the layer.
+        EXPECT_EQ(cell_color(w, last - 1, pal), cell_color(whole, last - 1, pal));
+        EXPECT_EQ(heatmap_color(w, last - 1, pal, f.layer), heatmap_color(whole, last - 1, pal, f.layer));
+        std::vector<Rgba> run(3);
+        std::vector<Quad> quads;
+        EXPECT_DEATH(cell_color(w, last, pal), f.name);
+        EXPECT_DEATH(heatmap_color(w, last, pal, f.layer), f.name);
+        EXPECT_DEATH(cell_colors(w, last - 2, run, pal), f.name);
+        EXPECT_DEATH(add_texture(quads, w, last, 6, 9, {}, pal), f.name);
+    }
+}
+
 }  // namespace
 }  // namespace florvane
